Start-up runs `keep_private`, which goes through every set-aside recording. Each one is opened and given mode 0600 even when it has that mode already, and the set-aside folder is given 0700 again in the same way. The cost grows with the number of recordings kept, and each start updates the metadata of files that need nothing.

A recording or folder that is already private should be passed over cheaply and left untouched, including its status change time. Files with any other mode must still be mended under the same conditions as today.

`make_file_private` does the same work whatever state the file is in. It opens the path, calls `fstat` on the descriptor, calls `fchmod(fd, 0600)` if the file is regular and has a single link, and closes it. It never looks at the mode that `fstat` has just returned. `keep_private` calls it for each entry of the set-aside folder, after an equally unconditional `fs::permissions(aside, fs::perms::owner_all, error)`. Both start-up paths of the program call `keep_private`, so the user waits for this on each launch.

The repair exists for files that an earlier version left with wider modes. Once a file is mended, or if `create_new_private_file` made it, its mode is 0600 and later runs have nothing to change. The repeated `fchmod` is still not free, because a successful call updates the status change time even when the mode stays the same, so the filesystem has an inode to write back. With 200 set-aside recordings that are all 0600, the present code makes 800 calls for them, and 200 of those dirty an inode for no result.

The cheapest place to decide is before the open. One `lstat` gives the file type, the link count and the mode, which is all the decision needs. I put that test into a small predicate, `needs_private_mode`, and return early when it says no. The same 200 recordings then take 200 `lstat` calls, with no open and no metadata write. Comparing the mode only after the existing `fstat` would be a smaller change, but it would keep the open and close for each file, so I prefer the check by name.

The check by name may only decide to do nothing. When it finds work, the file is still opened with `O_NOFOLLOW`, and the predicate is asked again with the result of `fstat` before `fchmod` runs, because the name may refer to another file by then. A recording with mode 0644 therefore goes through `lstat`, `open`, `fstat`, `fchmod` and `close`, five calls where the present code makes four, and ends at 0600 as before. That extra call is paid once per file, since the next run finds it private.

The comparison has to cover all the bits that `fchmod` sets, not just the nine read, write and execute bits. I mask with 07777, so a file with mode 04600 compares as different from 0600 and is still reset, exactly as the present call does. A symbolic link, a FIFO or a subdirectory fails the regular file test in the `lstat` result and is left alone without being opened. A file with a second hard link fails the link count test, and a missing file makes `lstat` fail, so both keep their present outcome.

For the folder the needed information is already being fetched: `symlink_status` returns the permissions together with the type, and the present code uses only the type. I keep the returned status and call `fs::permissions` only when its permissions differ from `owner_all`. A folder with mode 0755 is still set to 0700, while one that is already 0700 is not written. The loop over its entries runs in both cases, since a private folder may still hold a recording with an older mode.

Skipping is only right if the mode being compared is the mode that new files get. At present 0600 is written out separately in `create_new_private_file` and in `make_file_private`. If the two ever drifted apart, every new recording would be reopened and changed at the next start. I therefore name the value once, as `private_file_mode`, and use it for creating, comparing and mending. The creation path behaves as before, including the `fchmod` that overrides the umask.

A test should pin down both sides. A 0600 recording in a 0700 set-aside folder should keep its status change time across `keep_private`, with a short wait beforehand so that a rewrite would show in the timestamp; the same holds for the folder. A 0644 recording in that private folder should come out as 0600, and a 0755 folder as 0700. A hard-linked file and the target of a symbolic link, both starting at 0644, should still be 0644 afterwards.

@@ -29,6 +29,10 @@
 
 // ~/Documents/Talvik.
 fs::path recordings_folder() { return home_directory() / "Documents" / "Talvik"; }
+
+// The mode of every recording file. keep_private passes over a file that has it already, so the
+// files made here must get exactly this one.
+constexpr mode_t private_file_mode = 0600;
 
 }  // namespace
 
@@ -80,9 +84,10 @@
 
 int create_new_private_file(const fs::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          private_file_mode);
     if (fd < 0) return -1;
-    if (::fchmod(fd, 0600) != 0) {  // whatever the umask
+    if (::fchmod(fd, private_file_mode) != 0) {  // whatever the umask
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -100,14 +105,25 @@
 
 namespace {
 
+// Whether a file is one that make_file_private has to change: a regular file without another
+// name, whose mode (with the set-id and sticky bits, which fchmod sets too) is not the private one.
+bool needs_private_mode(const struct stat& status) {
+    constexpr mode_t mode_bits = 07777;
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           (status.st_mode & mode_bits) != private_file_mode;
+}
+
 // Makes a file of this program's private by its descriptor: never through a link, never a file
-// that has another name too.
+// that has another name too. A file that is private already costs one lstat: it is not opened,
+// nor given its mode again, which would write its inode for nothing.
 void make_file_private(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !needs_private_mode(status)) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
-        ::fchmod(fd, 0600);
+    // Asked again of the open file: the name may have passed to another one since the lstat.
+    if (::fstat(fd, &status) == 0 && needs_private_mode(status)) {
+        ::fchmod(fd, private_file_mode);
     }
     ::close(fd);
 }
@@ -124,8 +140,12 @@
     // The set-aside recordings lie in the program's own folder, all of them its own.
     const fs::path aside = folder.set_aside_folder();
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(aside, error))) return;
-    fs::permissions(aside, fs::perms::owner_all, error);
+    const fs::file_status status = fs::symlink_status(aside, error);
+    if (!fs::is_directory(status)) return;
+    if (status.permissions() != fs::perms::owner_all) {
+        fs::permissions(aside, fs::perms::owner_all, error);
+    }
+    // A private folder may still hold files of an older mode.
     for (const auto& entry : fs::directory_iterator(aside, error)) make_file_private(entry.path());
 }
 
